The sliding-window tests check one side of the panel far better than the other. On the left, the slide out is followed for a single tick. The close that slides back and the hide in mid-slide run only with the panel where the fixture puts it. No test shows a window again after the panel has moved to where the other side applies.

Please cover the full slide out on the left, run the system-close and mid-slide-hide tests for both sides, and check reopening after such a move. Those two tests may be reported under new names, once per side.

The window under test can open on either side of its panel, and its content frame has to be docked and given a margin to match. The header says that the left is used when the work area has room there, and the right otherwise. Every behaviour that touches the margin therefore has two variants, and a mistake in one of them does not show in the other.

The left-side test proves little about movement at present. It shows the window, expects a left margin of kWidth, sends one tick and expects kWidth - 12. With a width of 300 pixels that is one check at 288, and then the test ends. A slide that stalled after the first step, or whose timer never stopped on this side, would still pass. I want it to go through all 25 ticks.

SystemCloseSlidesBackThenHides and HidingMidSlideStopsIt have a different gap. Both start with NewSlide and Show, without moving the panel, so they see only the side that the fixture's starting position gives. That is probably the right side, because the panel starts near the left edge of the screen. The way back, and the reset after an early Hide, are then left unproved on the other side. CSlidelipWnd declares SetContentMargin with a separate flag for the left, so the side is a real input to this code.

The close test also leaves something out on the side it does cover. In its tick loop it compares GetSlideOffset with the expected number, but it does not look at the margin until the slide is over. The offset is only a counter, while the margin is what moves the content on the screen. If the counter went down and the margin stayed at 0 until the last tick, the loop would not notice.

I considered a loop over the two positions inside each test, with SCOPED_TRACE to name the side. That would indent both bodies one level deeper and leave windows from the first pass alive during the second. A value-parameterized fixture suits this better. The bodies keep their shape, each side gets a fresh panel and list, and a failure names the side in the test's own name. GoogleTest, which the file already uses, supplies this.

The new fixture, SlideWindowsOnBothSides, derives from SlideWindows and takes a bool that means left. Its SetUp runs the base SetUp and then moves the panel to 500 or to 100, counted from the left edge of the work area. At 500, a 300 pixel window that reaches 7 pixels under the panel starts at 207, so it fits on the left. At 100 it would start at -193, so it has to go to the right. The parameter is named Left or Right in the report, which is easier to read than an index.

A parameterized test is worth little if both runs silently land on the same side. For that reason each of the two converted tests asserts the content's dock type right after the first Show: XDOCK_LEFT for the left run and XDOCK_RIGHT for the right one. I use ASSERT_EQ there, since the margin checks further down mean nothing if the side is wrong.

In the close loop I add a check that the hidden part equals kWidth minus the current offset. After tick 5 the offset is 300 - 60 = 240. The present loop accepts that number alone, while the new one also requires 60 pixels of the content to be hidden. After tick 25 the offset is 0 and the hidden part has to be the full 300. This matches the way out, where margin and offset together should always make up the width.

The remaining case is a window that outlives a panel move. The header says that the window manager keeps a sliding window for the life of the process, and a user can drag the panel between two openings. CSlidelipWnd declares fields for the offset, the shown state and the sliding state, but none that remembers a side. Show should therefore decide the side again each time, and a test ought to hold it to that.

The new test opens the window, slides it out, hides it, moves the panel to the other position and shows the window again. Starting on the right, the window first stands at 100 + 671 = 771 from the work area's left edge. After the move to 500 it has to appear at 207, docked left, with all 300 pixels hidden, and then slide out until nothing is hidden. The left run makes the same trip in reverse, from 207 to 771. Because of the parameter, both directions come from one body.

I leave one thing out of that test on purpose. After the change of side it reads the hidden part, which should be the margin on the docked side, and does not compare the opposite margin with zero. The full slide out already shows that the new side works from start to finish. The moves happen only while the window is hidden, because I see no stated rule for what an open window should do when its panel moves, and a test should not invent one.

Two small things go with this. The comment at the top of the file says how a test chooses its side, so it has to describe the second way as well. The name generator returns std::string, so I include the string header directly and do not lean on another header for it. The two converted tests change their reported names, so any filter that spells out the old full names would need adjusting; whether such a filter exists still has to be checked. No existing expectation is loosened.

@@ -3,14 +3,17 @@
  * what hides it. TestSlide records timers instead of starting them, so a test moves the slide by
  * sending WM_TIMER through Tick, 12 pixels a time, with no waiting. The SlideWindows fixture owns
  * the panel, the list the windows register in and the windows themselves. A test that cares about
- * the side calls MovePanel before NewSlide. The last tests cover closing, hiding in mid-slide, the
- * functions that act on a whole list, and leaving the lists when freed.
+ * one side calls MovePanel before NewSlide; one that has to hold on either side belongs to
+ * SlideWindowsOnBothSides, which runs it once for each. The last tests cover closing, hiding in
+ * mid-slide, reopening after the panel has moved, the functions that act on a whole list, and
+ * leaving the lists when freed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "PumpMessages.h"
@@ -140,7 +143,26 @@
     std::vector<TestSlide*> windows;
 };
 
+// Runs each of its tests twice: with the panel where the window opens on its left, and with the
+// panel where the window opens on its right. The parameter is true for the left.
+class SlideWindowsOnBothSides : public SlideWindows, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SlideWindows::SetUp();
+        MovePanel(PanelX(GetParam()));
+    }
+    // At 500 the window fits left of the panel (500 + 7 - 300 = 207); at 100 it doesn't.
+    static int PanelX(bool left) { return left ? 500 : 100; }
+    // The dock type that Show gives the content on that side.
+    static int DockOn(bool left) { return left ? XDOCK_LEFT : XDOCK_RIGHT; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, SlideWindowsOnBothSides, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
 
 TEST_F(SlideWindows, NoRoomOnTheLeftSlidesOutOnTheRight) {
     // On the left the window would start at 100 + 7 - 300 = -193, outside the work area.
@@ -187,8 +209,15 @@
     EXPECT_EQ(WindowRect(w->m_hWnd).left, workLeft + 500 + 7 - kWidth);
     EXPECT_EQ(w->content->GetDockType(), 0);
     EXPECT_EQ(w->content->GetMargin().left, kWidth);
-    w->Tick(CSlidelipWnd::kSlideOutTimer);
-    EXPECT_EQ(w->content->GetMargin().left, kWidth - 12);
+    for (int tick = 1; tick <= 25; ++tick) {
+        SCOPED_TRACE(tick);
+        w->Tick(CSlidelipWnd::kSlideOutTimer);
+        // Tick 25 brings the margin to 300 - 300 = 0.
+        EXPECT_EQ(w->content->GetMargin().left, kWidth - 12 * tick);
+    }
+    EXPECT_FALSE(w->Runs(CSlidelipWnd::kSlideOutTimer));
+    EXPECT_FALSE(w->IsSliding());
+    EXPECT_TRUE(w->IsShown());
 }
 
 TEST_F(SlideWindows, ShadowAndSkinHalvesFollowTheSide) {
@@ -280,9 +309,10 @@
     EXPECT_FALSE(a->IsShown());
 }
 
-TEST_F(SlideWindows, SystemCloseSlidesBackThenHides) {
-    TestSlide* w = NewSlide();
-    w->Show();
+TEST_P(SlideWindowsOnBothSides, SystemCloseSlidesBackThenHides) {
+    TestSlide* w = NewSlide();
+    w->Show();
+    ASSERT_EQ(w->content->GetDockType(), DockOn(GetParam()));
     SlideOut(w);
     SendMessageW(w->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(w->Runs(CSlidelipWnd::kSlideBackTimer));
@@ -294,6 +324,8 @@
         EXPECT_TRUE(w->IsShown());
         w->Tick(CSlidelipWnd::kSlideBackTimer);
         EXPECT_EQ(w->GetSlideOffset(), std::max(kWidth - 12 * tick, 0));
+        // The content has to move with the offset, not only arrive at the end.
+        EXPECT_EQ(w->HiddenPart(), kWidth - w->GetSlideOffset());
     }
     EXPECT_EQ(w->HiddenPart(), kWidth);
     EXPECT_FALSE(w->Runs(CSlidelipWnd::kSlideBackTimer));
@@ -341,9 +373,10 @@
     }
 }
 
-TEST_F(SlideWindows, HidingMidSlideStopsIt) {
-    TestSlide* w = NewSlide();
-    w->Show();
+TEST_P(SlideWindowsOnBothSides, HidingMidSlideStopsIt) {
+    TestSlide* w = NewSlide();
+    w->Show();
+    ASSERT_EQ(w->content->GetDockType(), DockOn(GetParam()));
     w->Hide();  // before the first tick
     EXPECT_FALSE(w->Runs(CSlidelipWnd::kSlideOutTimer));
     EXPECT_FALSE(w->IsSliding());
@@ -358,6 +391,28 @@
     w->Show();  // slides out from the panel's edge again
     w->Tick(CSlidelipWnd::kSlideOutTimer);
     EXPECT_EQ(w->HiddenPart(), kWidth - 12);
+}
+
+// A window outlives many moves of its panel, so each show has to choose the side again.
+TEST_P(SlideWindowsOnBothSides, ReopensOnTheOtherSideAfterThePanelMoved) {
+    TestSlide* w = NewSlide();
+    w->Show();
+    ASSERT_EQ(w->content->GetDockType(), DockOn(GetParam()));
+    SlideOut(w);
+    w->Hide();
+
+    const bool nowLeft = !GetParam();
+    MovePanel(PanelX(nowLeft));
+    EXPECT_EQ(w->IsLeftSide(), nowLeft ? 1 : 0);
+    EXPECT_TRUE(w->Show());
+    EXPECT_EQ(w->content->GetDockType(), DockOn(nowLeft));
+    EXPECT_EQ(WindowRect(w->m_hWnd).left,
+              workLeft + (nowLeft ? 500 + 7 - kWidth : 100 + 671));
+    // Hidden on the new side first, then all the way out there.
+    EXPECT_EQ(w->HiddenPart(), kWidth);
+    SlideOut(w);
+    EXPECT_EQ(w->HiddenPart(), 0);
+    EXPECT_EQ(w->GetSlideOffset(), kWidth);
 }
 
 TEST_F(SlideWindows, SlideAllBackTakesTheShownOnesIn) {
